solve_deals cannot survive an exception. If dealing or solving a deal throws on a worker thread, or the report callback throws, or a later worker thread fails to start, the whole program terminates, and the caller gets no chance to handle the error or keep what was solved. We want such an exception to reach the caller of solve_deals as an ordinary one, with no worker left running. When a deal fails, the results of the deals before it should still be reported in list order first, and no later deal should be reported. Runs without exceptions must report as they do today.

solve_deals has no plan for an exception, and there are three places where one can appear. The first is the worker lambda. Constructing the solver, calling dealt_tables and position::from_tables, and running the search all happen directly in the thread function with no handler around them. An exception that leaves a std::thread's function calls std::terminate, so one bad deal ends the program however many others are already solved.

Such exceptions are plausible. The game tables are checked arrays that throw run_time_fault for an index outside the table, and position::from_tables reads those tables. The solver allocates a table for about three million positions per worker, so with many threads a std::bad_alloc is possible too. Whether dealt_tables handles some faults itself still has to be checked, but the allocations alone justify handling this.

The other two places are on the calling thread. If report throws, the function unwinds past the final loop that joins the workers. The workers vector is then destroyed with joinable threads in it, and that is std::terminate again. The same happens if emplace_back(work) throws std::system_error because the system refuses another thread after some have already started. A try block around the call to solve_deals helps in neither case, because the program is gone before the exception reaches it.

For the worker side I keep the existing slot scheme and give each deal a std::exception_ptr next to its result. A failed deal still sets its done mark, so the calling thread does not wait forever. The calling thread looks at the slot when its turn comes and rethrows there. This keeps the promise of list order: everything before the failed deal is reported, then the exception comes out. Catching the exception and reporting the deal as undecided would be easier, but it would be wrong, because undecided means that the search gave up, and the tally would count a fault as an honest outcome.

The solver itself needs some care. If its constructor throws before the loop, the worker holds no index, so there is no slot to put the exception in. If every worker ended that way, the calling thread would wait for a done mark that never comes. So I hold the solver in a std::optional and construct it inside the try block, with the first deal that the worker draws. A failed construction then belongs to a concrete deal, and each worker still has one solver that it reuses for all its deals.

After a failure there is no point in starting further deals. The counter hands out indices in ascending order, so when deal i fails, every index below i has already been drawn and will be finished. Setting next to deals.size() therefore stops new work without leaving a gap that the calling thread would wait on. Another worker may raise the counter at the same moment, but it gets either a valid index, which it completes as usual, or one past the end. If two deals fail, the one earlier in the list is thrown, whichever failed first in time.

For the calling thread I want one mechanism that covers every exit, so the join moves into the destructor of a small local object declared right after workers. It sets a stop flag and then joins. Plain joining would be correct, but after a throwing report the workers would go on through the rest of the list before the caller heard anything. The loop condition checks the flag, and solver::solve already accepts a cancel flag that ends a search undecided, so I pass it the same one. On the normal path the flag is only set after the last report, when all results are stored, so it cannot change a verdict.

Take the deals 5, 6 and 7 with three threads, where dealing 6 throws a run_time_fault. Today the worker on 6 terminates the process, most likely while 5 is still being searched, so nothing is reported. With the new code failures[1] holds the fault and next becomes 3. The worker on 5 finishes, report receives deal 5, and then the run_time_fault leaves solve_deals. Deal 7 is cancelled if it is still being searched, and it is not reported.

Now take 200 deals on eight threads, where report throws on the first result. Today that ends in std::terminate as workers is destroyed. With the new code the lock is already released when report runs, so the workers can store their results, see the flag and finish. The join completes and the caller catches its own exception after exactly one call to report.

A test can pin down the second case easily: a callback that throws on its second call, an expectation that the same exception type arrives, and a count of two calls. A failing deal is harder to provoke from outside, since it needs a deal number that really makes the dealing throw. The exception does not name the deal, and I leave it that way, because wrapping it would change the type that a caller can catch. Callers that let exceptions escape still end the program, but that is now their choice.

@@ -1,7 +1,9 @@
 /*
  * Solves a list of deals on several threads, reports the results in the order of the list, and
  * turns them into text. Workers draw deals from a shared counter and leave each result in its own
- * slot, while the calling thread waits for the slots one after another. The tally gathers results
+ * slot, while the calling thread waits for the slots one after another. A deal that fails leaves
+ * its exception there instead, and the first one in the order of the list is thrown to the caller
+ * once the results before it are reported. The tally gathers results
  * one at a time and derives its statistics only when asked for them.
  */
 #include "solver/batch.h"
@@ -14,38 +16,76 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velanor::solver {
+
+namespace {
+
+// Ends the workers of solve_deals on every way out of it, by an exception too: a std::thread
+// destroyed before it is joined would end the whole program.
+struct stop_and_join {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& workers;
+
+    ~stop_and_join()
+    {
+        // After the last report no search is running, and this cancels nothing. After an exception
+        // it spares the caller the wait for the deals that are left.
+        stop = true;
+        for (std::thread& w : workers)
+            w.join();
+    }
+};
+
+} // namespace
 
 void solve_deals(const std::vector<std::int32_t>& deals, int budget_ms, int threads,
                  const std::function<void(const deal_result&)>& report)
 {
     std::vector<deal_result> results(deals.size());
+    std::vector<std::exception_ptr> failures(deals.size()); // null for a deal that was solved
     std::vector<char> done(deals.size(), 0);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable finished;
 
     auto work = [&] {
-        solver s;
+        // Made with the first deal, so that a failure to make it is kept as that deal's failure.
+        std::optional<solver> s;
         // Fetching and raising the counter is one atomic step, so no two workers get the same
-        // deal. An index past the end finishes the worker.
-        for (std::size_t i = next++; i < deals.size(); i = next++) {
+        // deal. An index past the end finishes the worker, and so does the stop flag.
+        for (std::size_t i = next++; i < deals.size() && !stop; i = next++) {
             deal_result r;
-            r.deal = deals[i];
-            r.start = position::from_tables(dealt_tables(r.deal));
-            r.found = s.solve(r.start, budget_ms);
+            std::exception_ptr failure;
+            try {
+                if (!s)
+                    s.emplace();
+                r.deal = deals[i];
+                r.start = position::from_tables(dealt_tables(r.deal));
+                r.found = s->solve(r.start, budget_ms, &stop);
+            } catch (...) {
+                failure = std::current_exception();
+                // Deals are drawn in order, so those before this one are already taken and will
+                // be finished. Those not yet drawn would never be reported.
+                next = deals.size();
+            }
             // Taken only after the search, so that searches run side by side. The result and its
             // done mark change under one lock, and the waiting thread sees both or neither.
             const std::lock_guard<std::mutex> guard(lock);
             results[i] = std::move(r);
+            failures[i] = failure;
             done[i] = 1;
             finished.notify_one();
         }
     };
     std::vector<std::thread> workers;
+    // Declared before the first worker starts, so that it also covers a thread that cannot start.
+    const stop_and_join crew{stop, workers};
     const auto count = static_cast<std::size_t>(std::max(1, threads));
     // Eight threads for three deals start three workers; a thread count of zero or less starts
     // one.
@@ -57,13 +97,14 @@
         // the mark also covers a result stored before this wait began.
         finished.wait(guard, [&] { return done[i] != 0; });
         deal_result r = std::move(results[i]);
+        const std::exception_ptr failure = failures[i];
         // Released before the report, so that a slow one does not keep workers from storing
         // results.
         guard.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         report(r);
     }
-    for (std::thread& w : workers)
-        w.join();
 }
 
 namespace {
